When more than one board misbehaves, the library's error text tells a caller about the first one only. If several boards read back all ones during a close, an open or a read of the closed relays, only one is named. After an open that also met such a board, the number of relays not as expected comes out one short, and a single such relay is not mentioned. We want the text to name all the boards involved and give the right count, so an operator can fix them in one go. Statuses stay as they are, and so do texts about one board.

SwitchRelays gets two results from SwitchRelaySet besides its SwitchEnd: the set refused and the number faults. It uses faults for a suffix on the error text, but it declares refused, passes it in and never reads it. The error text itself comes from the callback behind SessionPlace, which keeps the first line said. So when several boards read back all ones, the caller gets the line for one of them, and the complete set is dropped when the function returns.

The suffix has a second problem. It is added when faults is above 1 and it reports faults - 1, which assumes that the line already in error describes one of the faulty relays. That holds when the first thing said was a relay that did not follow. On an open, however, a board that reads back all ones does not stop the other boards from being switched, so the first line can be about that board while faults counts relays elsewhere. The subtraction then loses one relay, and with faults equal to 1 nothing is said about it at all.

Take an open over boards 0, 2 and 5, where board 0 reads back all ones and is reported first, one relay of board 2 does not follow, and neither do two relays of board 5. faults is 3, so today the text is the line about board 0 followed by " (and 2 more relays not as expected)". With the new code the same line is followed by " (and 3 relays not as expected; faults on boards 2,5)". The status is RELAYMATRIX_NOT_AS_ASKED both times, because error is not empty in either case.

ReadClosed has the same gap in a simpler form. Its loop goes over all the boards but assigns only while error is empty, so if boards 1 and 6 both read back all ones, the text speaks of board 1 alone. An operator who reseats board 1 learns about board 6 only on the next call. With the change that sentence ends with " (boards 1,6 read back all ones)". I list the whole set, including the board already named, because one complete list is easier to act on than a remainder.

To get the count right I need to know what kind of line came first, and the final error string does not tell me that reliably. Searching it for particular words would tie this code to wording that belongs to the station's switch. Instead, a small SwitchReport holds a reference to error, the set of boards with faulty relays, and relayFirst, which is set when a NotAsExpected note arrives while error is still empty. KeepReport records those facts and then hands the note to KeepFirstLine, so the choice of the first line stays in one place.

I considered changing KeepFirstLine and the context that SessionPlace passes, but the route code in this library also calls SessionPlace, with nothing but an error string. Changing that context would alter route errors too, which is not wanted here. SwitchRelays therefore still takes its place from SessionPlace, with the same wiring, limit and pushed callback, and replaces only say and context. That means place can no longer be const. The report is a local that outlives the call, so the pointer in context stays valid.

The order of the notes matters in the opposite case as well. If a relay of board 0 does not follow and board 3 then reads back all ones, the first line is about the relay and board 3 goes unmentioned today. MoreAllOnes therefore takes the number of boards the first line already names: 0 when relayFirst is set, 1 otherwise. A lone board 3 is then reported as " (board 3 reads back all ones)", while a lone board that is the subject of the first line adds nothing.

Existing callers may compare these strings, so I leave the common ones alone. When the first line is about a relay and all the faults are on one board, FaultsBeside produces exactly the suffix there is now, including "1 more relays" for two faults. The board list is added only when the faults span several boards or when the first line is not about a relay. For spelling the sets I use SpellBoardList and BoardsIn from BoardSet.h, which I include directly; a buffer of 32 characters is ample, since eight single digits with separators take 15.

Tests should pin the two examples above, the case where the relay line comes first and an all-ones board follows, and a close refused because two boards read back all ones, which must still return RELAYMATRIX_NOT_AS_ASKED. They should also pin the texts that do not change: a single all-ones board, and several faulty relays on one board. One point still has to be checked: for a close, SwitchRelaySet probably fills refused with every all-ones board before it returns SwitchEnd::AllOnes, and the list in that case depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "BoardSet.h"
 #include "MatrixSession.h"
 #include "RelayNames.h"
 #include "StationSwitch.h"
@@ -34,6 +35,57 @@
     }
 }
 
+// What a switch leaves to tell beside its first line: the boards with relays
+// not as expected, and whether the first line is about one of those relays.
+struct SwitchReport {
+    std::string& error;
+    BoardSet faulty = 0;
+    bool relayFirst = false;
+};
+
+// KeepFirstLine for a SwitchReport.
+void KeepReport(const SwitchNote& note, void* context)
+{
+    SwitchReport& report = *static_cast<SwitchReport*>(context);
+    if (note.said == SwitchSaid::NotAsExpected) {
+        report.faulty = static_cast<BoardSet>(report.faulty | (1u << note.board));
+        if (report.error.empty())
+            report.relayFirst = true;
+    }
+    KeepFirstLine(note, &report.error);
+}
+
+// "board 5", "boards 0,2-3".
+std::string BoardsNamed(BoardSet boards)
+{
+    char list[32];
+    SpellBoardList(boards, list, sizeof list);
+    return std::string(BoardsIn(boards) == 1 ? "board " : "boards ") + list;
+}
+
+// Every board that reads back all ones, for the end of an error text whose
+// first line names so many of them already; "" when there are no more.
+std::string MoreAllOnes(BoardSet allOnes, int named)
+{
+    if (BoardsIn(allOnes) <= named)
+        return "";
+    return " (" + BoardsNamed(allOnes) + (BoardsIn(allOnes) == 1 ? " reads" : " read") + " back all ones)";
+}
+
+// The relays not as expected that the first line does not tell of, with their
+// boards unless the first line's is the only one; "" when there are none.
+std::string FaultsBeside(const SwitchReport& report, int faults)
+{
+    const int untold = report.relayFirst ? faults - 1 : faults;
+    if (untold <= 0)
+        return "";
+    const char* const relays = report.relayFirst ? " more relays" : untold == 1 ? " relay" : " relays";
+    std::string text = " (and " + std::to_string(untold) + relays + " not as expected";
+    if (!report.relayFirst || BoardsIn(report.faulty) > 1)
+        text += "; faults on " + BoardsNamed(report.faulty);
+    return text + ")";
+}
+
 }  // namespace
 
 bool ReadRelays(const char* text, bool allowAll, RelaySet& relays, std::string& error)
@@ -59,18 +111,21 @@
 
 int SwitchRelays(const RelaySet& relays, bool on, std::string& error)
 {
-    const SwitchPlace place = SessionPlace(error);
+    SwitchReport report{error};
+    SwitchPlace place = SessionPlace(error);
+    place.say = KeepReport;
+    place.context = &report;
     BoardSet refused = 0;
     int faults = 0;
     const SwitchEnd end = SwitchRelaySet(place, relays, on, refused, faults);
     switch (end) {
     case SwitchEnd::Switched: break;
-    case SwitchEnd::AllOnes: return RELAYMATRIX_NOT_AS_ASKED;
+    case SwitchEnd::AllOnes: error += MoreAllOnes(refused, 1); return RELAYMATRIX_NOT_AS_ASKED;
     case SwitchEnd::Refused: return RELAYMATRIX_REFUSED;
     case SwitchEnd::Stopped: return Stopped;
     }
-    if (faults > 1)
-        error += " (and " + std::to_string(faults - 1) + " more relays not as expected)";
+    error += FaultsBeside(report, faults);
+    error += MoreAllOnes(refused, report.relayFirst ? 0 : 1);
     return error.empty() ? RELAYMATRIX_OK : RELAYMATRIX_NOT_AS_ASKED;
 }
 
@@ -83,7 +138,8 @@
     for (BoardIndex board = 0; board < BoardCount; ++board) {
         if (InSet(allOnes, board) && error.empty())
             error = "board " + std::to_string(board) +
-                    " reads back all ones: every relay closed, or the board not fitted or not answering";
+                    " reads back all ones: every relay closed, or the board not fitted or not answering" +
+                    MoreAllOnes(allOnes, 1);
     }
     return error.empty() ? RELAYMATRIX_OK : RELAYMATRIX_NOT_AS_ASKED;
 }
